The table of bad path_find calls in the path built-in tests writes the maps as graph codes -1, -2 and -3, and every test that walks the table must translate them into real codes first. This makes the rows harder to read. It also means that a negative graph code cannot be tested, because -1 silently turns into a valid map. The rows should hold the arguments that path_find really receives, with no translation step in the tests. Graph code -1 should then be covered as a bad argument giving error 110. Every existing case must stay, with the same arguments, error and order.

BAD_CALLS is a namespace-scope constant, so it is built before any test runs. The map codes are assigned in SetUp, where add_map_rows and add_blank_map return them. The table therefore cannot contain the codes it needs. It works around this by putting -1, -2 or -3 in the graph argument, and fill_codes later replaces those numbers with l_shape, wide or empty.

That workaround costs something in several places. The BadCall struct needs two comments to explain the placeholders. Both loops over the table have to take each BadCall by value, because fill_codes modifies its args, and both must call fill_codes before they do anything else. A future loop that forgot this call would pass -1 straight to path_find, and the rows meant to reach a map would then test a bad graph code instead.

The more serious problem is that the placeholders occupy values that are themselves interesting bad inputs. The table covers graph code 0 and graph code 2000 in file 0, both with error 110, but it has no negative code. It cannot have one of the obvious ones, since -1, -2 and -3 all mean a valid record. The shared lookup accepts codes from 1 up to the file's bound and raises 110 for anything else, so -1 belongs beside 0 and 2000.

Take a row with error 110 and the arguments 0, 0, -1, 10, 45, 35, BUF, 8. Under the present code, fill_codes sees that a[2] is -1 and writes the code of the L-shaped map there, for instance 1000. The call that path_find receives is then an ordinary one with a good map, cell size and buffer, so no error 110 would come from it and the row would fail for a misleading reason. Once the table holds real codes, the same row passes -1 through unchanged, and the lookup rejects it with 110.

The cause is when the table is built, so that is what I change. I turn the constant into a function, bad_calls, which takes the three map codes and returns the list. Each test calls it after SetUp has run, when l_shape, wide and empty hold their final values. The row for a map 255 cells wide then reads 0, 0, wide, 10, 45, 5, BUF, 8, which says directly what is passed. With that, fill_codes has no purpose left and goes away, along with the comments on the placeholders.

I consider keeping the constant and choosing less likely placeholders, such as values near INT32_MIN. That would free -1 for a test, but the translation step would remain, and some set of codes would still be quietly reserved. Making the list a member of PathBuiltins would save the three parameters, but BadCall would then have to be declared ahead of the fixture. A free function with the same three parameters that fill_codes has today is the smaller change.

The three parameters share the type int32_t, so a caller could swap them without a compiler message. fill_codes has the same weakness already, and here a swap would show up quickly. If l_shape and wide changed places, for example, the row named for the wide map would receive the L-shaped one and would no longer get its error 152. I keep the order l_shape, wide, empty, so the call sites read as they do now.

In the loops, each test can now bind the elements as const BadCall&, since nothing modifies them. The vector returned by bad_calls is a temporary, but a range-based for binds it for the whole loop, so the references stay valid. The list is built once per test that uses it, and with eighteen short rows that cost does not matter. The literals and the int32_t parameters fit in a std::vector<int32_t> initializer without narrowing.

The switch in BadArgumentsRaiseTheirErrors stays. EXPECT_RUNTIME_ERROR turns its first argument into text, so it needs a literal, and c.error cannot be passed to it. The new row uses 110, which already has its own case, so the switch needs no addition. Two comments mention BAD_CALLS by name, one beside the wide and empty maps in SetUp and one above the switch, and both have to name bad_calls instead.

The seventeen existing rows must keep their text, error, numeric arguments and order, with only the placeholders replaced by the matching parameter. The row for graph code -1 goes just before the one for code 0. It is then exercised twice: once expecting error 110, and once with errors silenced, where path_find must return 0 and leave the buffer at its -1 fill. Because its error is not 122, the silenced test also passes the same graph code to path_line and path_free, which should give 0 as they do for code 0.

@@ -40,7 +40,7 @@
         // An L-shaped corridor of ten-pixel cells, and a map too wide.
         l_shape = add_map_rows({".....", "####.", "####.", "####."});
         // The wide map (255 cells) and the empty map (0 cells wide) exist only to trigger error
-        // 152 in BAD_CALLS.
+        // 152 in bad_calls.
         wide = add_blank_map(255, 2);
         empty = add_blank_map(0, 3);
         for (int32_t k = 0; k < 16; k++) mem[BUF + k] = -1;
@@ -157,37 +157,33 @@
 struct BadCall {
     const char* what;
     int32_t error;
-    // Negative codes are placeholders, because the real map codes exist only after SetUp.
-    std::vector<int32_t> args;  // graph code -1 stands for the L-shaped map, -2 the wide one, -3 the empty one
+    std::vector<int32_t> args;
 };
 
-// The list also fixes the order of the checks: the buffer is checked before the cell size. Cell
-// sizes 0, -1 and 257 are rejected, and file 64 is one past the table.
-const std::vector<BadCall> BAD_CALLS = {
-    {"buffer at word 0", 122, {0, 0, -1, 10, 45, 35, 0, 8}},
-    {"buffer past the image", 122, {0, 0, -1, 10, 45, 35, 524280, 16}},
-    {"negative buffer", 122, {0, 0, -1, 10, 45, 35, -100, 8}},
-    {"length reaching below word 1", 122, {0, 0, -1, 10, 45, 35, 10, -20}},
-    {"length near 2^31", 122, {0, 0, -1, 10, 45, 35, BUF, INT32_MAX}},
-    {"the buffer is checked before the cell size", 122, {0, 0, -1, 0, 45, 35, 0, 8}},
-    {"cell size 0", 151, {0, 0, -1, 0, 45, 35, BUF, 8}},
-    {"cell size -1", 151, {0, 0, -1, -1, 45, 35, BUF, 8}},
-    {"cell size 257", 151, {0, 0, -1, 257, 45, 35, BUF, 8}},
-    {"file 64, one past the table", 109, {0, 64, 1, 10, 45, 35, BUF, 8}},
-    {"file -1", 109, {0, -1, 1, 10, 45, 35, BUF, 8}},
-    {"graph code 0", 110, {0, 0, 0, 10, 45, 35, BUF, 8}},
-    {"graph code 2000 in file 0", 110, {0, 0, 2000, 10, 45, 35, BUF, 8}},
-    {"file not loaded", 111, {0, 5, 1, 10, 45, 35, BUF, 8}},
-    {"graph missing", 121, {0, 0, 1999, 10, 45, 35, BUF, 8}},
-    {"map 255 cells wide", 152, {0, 0, -2, 10, 45, 5, BUF, 8}},
-    {"map 0 cells wide", 152, {0, 0, -3, 10, 0, 0, BUF, 8}},
-};
-
-// Only the graph argument (index 2) is replaced; any other code passes through unchanged.
-void fill_codes(std::vector<int32_t>& a, int32_t l_shape, int32_t wide, int32_t empty) {
-    if (a[2] == -1) a[2] = l_shape;
-    if (a[2] == -2) a[2] = wide;
-    if (a[2] == -3) a[2] = empty;
+// A function and not a constant, because the map codes exist only after SetUp. The list also fixes
+// the order of the checks: the buffer is checked before the cell size. Cell sizes 0, -1 and 257 are
+// rejected, and file 64 is one past the table.
+std::vector<BadCall> bad_calls(int32_t l_shape, int32_t wide, int32_t empty) {
+    return {
+        {"buffer at word 0", 122, {0, 0, l_shape, 10, 45, 35, 0, 8}},
+        {"buffer past the image", 122, {0, 0, l_shape, 10, 45, 35, 524280, 16}},
+        {"negative buffer", 122, {0, 0, l_shape, 10, 45, 35, -100, 8}},
+        {"length reaching below word 1", 122, {0, 0, l_shape, 10, 45, 35, 10, -20}},
+        {"length near 2^31", 122, {0, 0, l_shape, 10, 45, 35, BUF, INT32_MAX}},
+        {"the buffer is checked before the cell size", 122, {0, 0, l_shape, 0, 45, 35, 0, 8}},
+        {"cell size 0", 151, {0, 0, l_shape, 0, 45, 35, BUF, 8}},
+        {"cell size -1", 151, {0, 0, l_shape, -1, 45, 35, BUF, 8}},
+        {"cell size 257", 151, {0, 0, l_shape, 257, 45, 35, BUF, 8}},
+        {"file 64, one past the table", 109, {0, 64, 1, 10, 45, 35, BUF, 8}},
+        {"file -1", 109, {0, -1, 1, 10, 45, 35, BUF, 8}},
+        {"graph code -1", 110, {0, 0, -1, 10, 45, 35, BUF, 8}},
+        {"graph code 0", 110, {0, 0, 0, 10, 45, 35, BUF, 8}},
+        {"graph code 2000 in file 0", 110, {0, 0, 2000, 10, 45, 35, BUF, 8}},
+        {"file not loaded", 111, {0, 5, 1, 10, 45, 35, BUF, 8}},
+        {"graph missing", 121, {0, 0, 1999, 10, 45, 35, BUF, 8}},
+        {"map 255 cells wide", 152, {0, 0, wide, 10, 45, 5, BUF, 8}},
+        {"map 0 cells wide", 152, {0, 0, empty, 10, 0, 0, BUF, 8}},
+    };
 }
 
 // silenced selects call_silenced, which the ignored-error test expects to give 0.
@@ -198,11 +194,10 @@
 
 TEST_F(PathBuiltins, BadArgumentsRaiseTheirErrors) {
     stand_at(5, 5);
-    for (BadCall c : BAD_CALLS) {
-        fill_codes(c.args, l_shape, wide, empty);
+    for (const BadCall& c : bad_calls(l_shape, wide, empty)) {
         SCOPED_TRACE(c.what);
         // Each error code is passed to EXPECT_RUNTIME_ERROR as a literal, so a new code in
-        // BAD_CALLS needs a matching case, or the default fails.
+        // bad_calls needs a matching case, or the default fails.
         switch (c.error) {
             case 122: EXPECT_RUNTIME_ERROR(122, call_path_find(c.args, false)); break;
             case 151: EXPECT_RUNTIME_ERROR(151, call_path_find(c.args, false)); break;
@@ -218,8 +213,7 @@
 
 TEST_F(PathBuiltins, IgnoredErrorsGiveZeroAndWriteNothing) {
     stand_at(5, 5);
-    for (BadCall c : BAD_CALLS) {
-        fill_codes(c.args, l_shape, wide, empty);
+    for (const BadCall& c : bad_calls(l_shape, wide, empty)) {
         EXPECT_EQ(call_path_find(c.args, true), 0) << c.what;
         // path_line and path_free share the map checks (no buffer).
         if (c.error != 122) {
